In a narrow window the home screen's parts run into each other. The header's buttons cover the title, which already happens to a long project name in a column of ordinary width. The empty-state panel and the clone progress card slide over the sidebar, and a long branch pill leaves its card.

Keep these parts within the main column and clear of each other. The title should stay readable, with the buttons below it where they leave it too little width and the window is high enough. Where everything fits today, the layout should stay as it is.

The main column of the home screen is laid out with fixed numbers that assume a wide window. The header gives the title `M / 2` and places the buttons from the right edge, but neither side asks how much the other takes. The empty-state panel is always 520 wide, the clone card is always 460 wide, and the branch pill may be 220 wide whatever the width of its card. Each of them breaks at a different window width, but the cause is the same: a width is chosen without looking at the room there is.

The header is the worst case, because it fails at an ordinary size. Take a column of 674 and a project with two repositories, so that "Open all" is shown. At their least widths the four buttons take 4 * 104 + 3 * 8 = 440, so the leftmost one starts 234 into the column. The title may run to 337. A long project name is therefore drawn through the first 103 units of "Open all". "Open all" is also a ghost button, so it probably has no fill that would at least hide the text behind it.

The remedy is to work out the widths of the buttons before the title is drawn and to give the title what is left, less a gap of 8. I keep `M / 2` as the upper limit. Without "Open all" the row takes 328 and leaves 338, so the title still gets 337 in a column of 674, exactly as now. With "Open all" it gets 674 - 440 - 8 = 226 and ends before the button.

Cutting the title is not enough once the column gets narrower. At 474 the four buttons leave it only 26, which shows little more than an ellipsis. In that case I move the buttons to a row of their own below the subtitle, starting at the column's left edge, and the title gets the whole 474. I set the limit at 120. Three buttons in a column of 474 leave 138, so that header stays on one line.

The moved row sits at `y + 76`, just under the subtitle, which ends at `y + 70`, and it is 34 high. The list has to start lower to make room, so the header's part in the computation of `top0` grows from 56 to 90. With `y` at 0 and a height of 600, the list then starts at 126 instead of 92.

A low window needs care here. With a height of 80, a row that begins at 76 would be almost entirely below the edge, while today the buttons at `y + 32` can still be reached. So the row moves down only when the area is at least 240 high. In a window that is both low and narrow the buttons stay on the title's line, and the title takes whatever remains, possibly nothing. I prefer a missing title to buttons that cannot be pressed.

Below a certain width even a separate row is too wide for the column. For that I want one small helper that shrinks a row of buttons by a common factor until it fits and returns the width it then takes. The header and the empty state both need this, and both have the same kind of row, so a shared function is better than the same arithmetic twice. Dropping buttons instead would take away actions, and `button_width` suggests that a button below its natural width merely shows its label cut. How that looks at very small widths still has to be checked on screen.

In the empty state the panel's left edge is `X + (M - 520) / 2`. With `M` at 374 that is 73 to the left of the column, towards the sidebar. With the width taken as the smaller of `M` and 520, the panel begins at `X` and is 374 wide. Its three buttons get 374 - 40 = 334 of room, so each shrinks from 130 to about 105. The two text lines already follow `panel.w`; only the second one subtracts 60 and needs a lower bound of zero. A column without any width gets no panel at all.

That button row now starts from the middle of the panel instead of from a fixed 55. At the least widths the row is 410 wide, and (520 - 410) / 2 is again 55, so nothing moves in the common case. With a font that widens the labels, the present code pushes the later buttons to the right, and a row of more than 465 leaves the panel. Centring the row and limiting it to 20 from either side covers this too. It is a small visible difference for such fonts, and the comment above the row has to say so.

The clone card has the same flaw in `_clone_card_rect`. For an area 700 wide with the sidebar at 270, `cx` is 270 + (430 - 460) / 2 = 255, so the card lies 15 over the sidebar. I limit its width to the space right of the sidebar less 12 on each side, which gives 406 here and a left edge of 282. At 1000 wide it is still 460 wide and 135 in from the sidebar. If there is no room at all, the rectangle is empty, and callers already test it with `rect_empty`. The card, Cancel included, then waits until the window is wider, which seems acceptable at widths below about 300.

A narrower card means its contents can no longer assume 340 for the texts and the progress bar. I compute the Cancel button first and derive the text width from it. In a card of 460 with a button of 76 that gives 460 - 76 - 44 = 340, as today, and in the card of 406 it gives 286. It also helps at full width when "Cancel" needs more than 76, since the texts would otherwise run under the button. The bar is skipped when no width is left for it.

On a repository card the pill is placed at `right - P - 50`. For a card 236 wide and a branch text 300 wide, `P` is 220 and the pill starts 34 to the left of the card. The name gets no width either. I limit the pill so that the name keeps at least 80: a card of 300 gets a pill of 96 and a name of 80. When less than 60 would be left for the pill I leave it out, because a few letters of a branch say nothing and the name matters more. The card of 236 then shows a name of 162. From a card width of 424 upwards the limit is 220, as now.

I considered a minimum window size instead. That would not cure the title under "Open all" at 674, and it belongs to the window rather than to this screen. Shrinking the sidebar would also only move the widths at which things collide. Fitting each part to its room is local and leaves the wide layout alone.

Tests should pin both sides. At a column of 674 the title without "Open all", the panel, the clone card and its texts should keep their present rectangles. At 474 with four buttons the title should get the whole column, the buttons should sit below it and the list should start at 126. At 374 the panel and its buttons should stay inside the column, and a long branch in a 236-wide card should draw no pill. One low case, such as a height of 80, should show the buttons still at `y + 32`. Tests that press buttons by their label should not notice any of this.

@@ -244,42 +244,65 @@
 
 // ---- main area -------------------------------------------------------------------------
 
+// When the header's buttons leave the title less than this, they go to a row below it.
+constexpr f32 kTitleMin = 120;
+// In an area lower than this they stay beside the title, where they can still be reached.
+constexpr f32 kStackHeightMin = 240;
+
+// Shrinks the widths of a row of buttons, `gap` apart, by one common factor when the row is wider
+// than `room`. Returns the width the row then takes, gaps included. Three widths of 130 with a gap
+// of 10 take 410; in a room of 320 each becomes 100.
+f32 _fit_row(std::span<f32> widths, f32 gap, f32 room) {
+    const f32 gaps = gap * f32(widths.size() - 1);
+    f32 sum = 0;
+    for (f32 w : widths) sum += w;
+    if (sum + gaps > room) {
+        const f32 factor = std::max(room - gaps, 0.0f) / sum;
+        for (f32& w : widths) w *= factor;
+        sum *= factor;
+    }
+    return sum + gaps;
+}
+
 void _draw_empty(App& app, f32 X, f32 M, f32 top) {
     Ui_Context& ui = app.ui;
     const Theme& th = app.theme;
     const bool recent = app.project < 0;
-    // The panel is centred in the main column: a column of 674 leaves 77 on each side.
-    Rect panel{X + (M - 520) / 2, top + 40, 520, 250};
+    if (M <= 0) return;
+    // The panel is centred in the main column and never wider than it: a column of 674 leaves 77
+    // on each side, one of 400 is filled from edge to edge.
+    const f32 W = std::min(M, 520.0f);
+    Rect panel{X + (M - W) / 2, top + 40, W, 250};
     fill_round_rect(ui.list, th.panel, panel, 14);
     stroke_round_rect(ui.list, th.border_strong, panel, 14, 1);
     draw_icon(ui, Rect{panel.x, panel.y + 26, panel.w, 40}, recent ? Icon::Merge : Icon::Folder, th.accent, 36);
     text_fit(ui, Rect{panel.x, panel.y + 78, panel.w, 30}, recent ? "Welcome to brenvik" : "This project is empty",
              th.text, th.font_title, Align::Center);
-    text_fit(ui, Rect{panel.x + 30, panel.y + 110, panel.w - 60, 22},
+    text_fit(ui, Rect{panel.x + 30, panel.y + 110, std::max(panel.w - 60, 0.0f), 22},
              recent ? "Open a repository on disk, clone one, or start a new one."
                     : "Add repositories to see them side by side and open them together.",
              th.text_secondary, th.font_ui, Align::Center);
-    // At the least widths the row is 3 * 130 + 2 * 10 = 410 wide, and 520 - 2 * 55 is 410 too, so
-    // it sits in the middle. A longer label widens its button and moves the later ones right,
-    // because `bx` advances by the real width.
-    f32 bx = panel.x + 55, by = panel.y + 160;
     auto wide = [&](std::string_view label, Icon icon, Button_Style style) {
         return std::max(130.0f, button_width(ui, label, icon, style));
     };
-    const f32 open_w = wide("Open…", Icon::Folder, Button_Style::Primary);
+    f32 widths[3] = {wide("Open…", Icon::Folder, Button_Style::Primary),
+                     wide("Clone…", Icon::Fetch, Button_Style::Normal),
+                     wide("New…", Icon::Plus, Button_Style::Normal)};
+    // At the least widths the row is 3 * 130 + 2 * 10 = 410 wide and starts 55 into a panel of 520.
+    // A longer label widens its button; the row stays centred and keeps 20 free on either side.
+    const f32 row_w = _fit_row(widths, 10, panel.w - 40);
+    f32 bx = panel.x + (panel.w - row_w) / 2, by = panel.y + 160;
     // This button and its two neighbours have ids of their own because the header draws buttons
     // with the same labels in the same frame.
-    if (button(ui, "Open…", Rect{bx, by, open_w, 36}, Button_Style::Primary, Icon::Folder, true, "empty-open", "", 0))
+    if (button(ui, "Open…", Rect{bx, by, widths[0], 36}, Button_Style::Primary, Icon::Folder, true, "empty-open", "", 0))
         dialog_open(Dialog_Kind::Open_Repo, "", false, false);
-    bx += open_w + 10;
-    const f32 clone_w = wide("Clone…", Icon::Fetch, Button_Style::Normal);
+    bx += widths[0] + 10;
     // Disabled while a clone runs, since `clone_start` would return without doing anything.
-    if (button(ui, "Clone…", Rect{bx, by, clone_w, 36}, Button_Style::Normal, Icon::Fetch, !app.home.clone.running,
+    if (button(ui, "Clone…", Rect{bx, by, widths[1], 36}, Button_Style::Normal, Icon::Fetch, !app.home.clone.running,
                "empty-clone", "", 0))
         dialog_open(Dialog_Kind::Clone, "", false, false);
-    bx += clone_w + 10;
-    if (button(ui, "New…", Rect{bx, by, wide("New…", Icon::Plus, Button_Style::Normal), 36}, Button_Style::Normal,
-               Icon::Plus, true, "empty-new", "", 0))
+    bx += widths[1] + 10;
+    if (button(ui, "New…", Rect{bx, by, widths[2], 36}, Button_Style::Normal, Icon::Plus, true, "empty-new", "", 0))
         dialog_open(Dialog_Kind::New_Repo, "", false, false);
 }
 
@@ -324,12 +347,15 @@
     // The width kept free at the card's right for the branch pill; the name and the path are cut
     // to what is left.
     f32 R = 0;
-    if (info.exists && info.branch_len > 0) {
+    // The name keeps at least 80 beside the pill: 74 + 50 + 80 = 204 of the card are not the
+    // pill's. With less than 60 left the pill would say nothing and is not drawn.
+    const f32 pill_max = std::min(card.w - 204, 220.0f);
+    if (info.exists && info.branch_len > 0 && pill_max >= 60) {
         std::string_view branch = utf8_shown_line(info.branch_text(), app.temp.resource());
-        // The 34 is room in the pill beside its text. A branch 300 wide is capped at a pill of 220
-        // and gets 186 for its text; one 60 wide gives a pill of 94. The further 50 keeps the pill
-        // clear of the close button and the open mark.
-        f32 P = std::min(ui_text_width(ui, th.font_caption, branch) + 34, 220.0f);
+        // The 34 is room in the pill beside its text. In a wide card a branch 300 wide is capped at
+        // a pill of 220 and gets 186 for its text; one 60 wide gives a pill of 94. The further 50
+        // keeps the pill clear of the close button and the open mark.
+        f32 P = std::min(ui_text_width(ui, th.font_caption, branch) + 34, pill_max);
         pill(ui, right - P - 50, card.y + 21, 22, branch, alpha_times(th.accent, 0.18f), th.accent_hover,
              th.font_caption, Icon::Branch, P - 34);
         R = P + 50;
@@ -388,13 +414,16 @@
     return true;
 }
 
-// The clone progress card; returns its rectangle (empty when no clone runs).
+// The clone progress card; returns its rectangle (empty when no clone runs, or when there is no
+// room for it right of the sidebar).
 Rect _clone_card_rect(const App& app, Rect area, f32 S) {
     if (!app.home.clone.running) return {};
-    // Centred in the space right of the sidebar: with an area 1000 wide that is 135 in from it.
+    // Centred in the space right of the sidebar: with an area 1000 wide that is 135 in from it. In
+    // a narrow area the card shrinks and keeps 12 free on either side.
     // The card starts 110 above the bottom and is 84 high, which leaves 26 below.
-    f32 cx = area.x + S + (area.w - S - 460) / 2;
-    return Rect{cx, area.y + area.h - 110, 460, 84};
+    const f32 room = area.w - S;
+    const f32 W = std::clamp(room - 24, 0.0f, 460.0f);
+    return Rect{area.x + S + (room - W) / 2, area.y + area.h - 110, W, 84};
 }
 
 void _draw_clone_card(App& app, Rect c) {
@@ -404,20 +433,25 @@
     shadow(ui.list, c, 12, 12, th.shadow, 4);
     fill_round_rect(ui.list, th.panel, c, 12);
     stroke_round_rect(ui.list, th.border_strong, c, 12, 1);
-    text_fit(ui, Rect{c.x + 18, c.y + 12, 340, 22},
+    const f32 cancel_w = std::min(std::max(76.0f, button_width(ui, "Cancel", Icon::None, Button_Style::Ghost)),
+                                  std::max(c.w - 32, 0.0f));
+    // The texts and the bar start 18 in and end 10 before the button, which ends 16 before the
+    // card does: a card of 460 with a button of 76 leaves them 340.
+    const f32 tw = std::max(c.w - cancel_w - 44, 0.0f);
+    text_fit(ui, Rect{c.x + 18, c.y + 12, tw, 22},
              format("Cloning into %s", utf8_shown_line(clone.dest_text(), app.temp.resource())), th.text,
              th.font_ui_semibold, Align::Left);
     // `phase_len` stays 0 until git's first progress arrives, so this text also covers the moment
     // before the child starts, while the stall settings are read.
     std::string phase = clone.phase_len == 0 ? std::string("Connecting…") : std::string(clone.phase_text());
     if (clone.percent >= 0) phase = format("%s  %d%%", phase, clone.percent);
-    text_fit(ui, Rect{c.x + 18, c.y + 34, 340, 18}, phase, th.text_secondary, th.font_small, Align::Left);
+    text_fit(ui, Rect{c.x + 18, c.y + 34, tw, 18}, phase, th.text_secondary, th.font_small, Align::Left);
     // A percentage of 42 becomes 0.42. While git has reported none, -1 is passed instead of a
     // fraction.
-    progress_bar(ui, Rect{c.x + 18, c.y + 62, 340, 6}, clone.percent < 0 ? -1.0f : f32(clone.percent) / 100.0f,
-                 th.accent);
+    if (tw > 0)
+        progress_bar(ui, Rect{c.x + 18, c.y + 62, tw, 6}, clone.percent < 0 ? -1.0f : f32(clone.percent) / 100.0f,
+                     th.accent);
     ui.animating = true;
-    const f32 cancel_w = std::max(76.0f, button_width(ui, "Cancel", Icon::None, Button_Style::Ghost));
     // Before the child starts, cancelling clears `running` and the card is gone in the next frame.
     // Later it asks the child to end, and the card stays until the exit message has been handled.
     if (button(ui, "Cancel", Rect{c.x + c.w - 16 - cancel_w, c.y + 24, cancel_w, 32}, Button_Style::Ghost, Icon::None, true,
@@ -649,45 +683,55 @@
     // Read after the sidebar was drawn, so a click there shows the chosen group in the same frame.
     const bool recent = app.project < 0;
     const Project_Data* project = recent ? nullptr : &app.ws.data.projects[usize(app.project)];
-    text_fit(ui, Rect{X, y + 22, M / 2, 30},
+    // The buttons from right to left, each at least 104 wide and 8 apart; narrower only when the
+    // column cannot hold the row. They are measured first, since the title gets what they leave.
+    auto width_of = [&](std::string_view label, Icon icon, Button_Style style) {
+        return std::max(104.0f, button_width(ui, label, icon, style));
+    };
+    f32 widths[4] = {width_of("New…", Icon::Plus, Button_Style::Normal),
+                     width_of("Clone…", Icon::Fetch, Button_Style::Normal),
+                     width_of("Open…", Icon::Folder, Button_Style::Primary),
+                     width_of("Open all", Icon::None, Button_Style::Ghost)};
+    const bool many = project && project->repos.size() > 1;
+    const f32 row_w = _fit_row(std::span<f32>(widths, usize(many ? 4 : 3)), 8, M);
+    const f32 title_room = std::max(M - row_w - 8, 0.0f);
+    // Four buttons of 104 take 440: a column of 674 leaves the title 226, one of 474 only 26, and
+    // there the buttons go below the title.
+    const bool stacked = title_room < kTitleMin && h >= kStackHeightMin;
+    const f32 title_w = stacked ? M : std::min(M / 2, title_room);
+    text_fit(ui, Rect{X, y + 22, title_w, 30},
              recent ? std::string_view("Recent repositories") : utf8_shown_line(project->name, app.temp.resource()),
              th.text, th.font_title, Align::Left);
     std::string subtitle = recent ? std::string("Repositories you opened lately")
                                   : format("%d repositor%s", i64(project->repos.size()),
                                            project->repos.size() == 1 ? "y" : "ies");
-    text_fit(ui, Rect{X, y + 50, M / 2, 20}, subtitle, th.text_secondary, th.font_small, Align::Left);
-
-    // Right to left, each at least 104 wide and 8 apart.
-    auto width_of = [&](std::string_view label, Icon icon, Button_Style style) {
-        return std::max(104.0f, button_width(ui, label, icon, style));
-    };
-    f32 bw = width_of("New…", Icon::Plus, Button_Style::Normal);
-    f32 bx = X + M - bw;
+    text_fit(ui, Rect{X, y + 50, title_w, 20}, subtitle, th.text_secondary, th.font_small, Align::Left);
+
+    // Beside the title the row ends at the column's right edge; below it, it starts at the left one.
+    const f32 by = y + (stacked ? 76.0f : 32.0f);
+    f32 bx = X + (stacked ? row_w : M) - widths[0];
     // Set once "Open all" has run: `project` may then point into replaced lists, so the card list
     // is left out for the rest of this frame.
     bool opened_all = false;
-    if (button(ui, "New…", Rect{bx, y + 32, bw, 34}, Button_Style::Normal, Icon::Plus, true, "", "", 0))
+    if (button(ui, "New…", Rect{bx, by, widths[0], 34}, Button_Style::Normal, Icon::Plus, true, "", "", 0))
         dialog_open(Dialog_Kind::New_Repo, "", false, false);
-    bw = width_of("Clone…", Icon::Fetch, Button_Style::Normal);
-    bx -= bw + 8;
-    if (button(ui, "Clone…", Rect{bx, y + 32, bw, 34}, Button_Style::Normal, Icon::Fetch, !app.home.clone.running,
+    bx -= widths[1] + 8;
+    if (button(ui, "Clone…", Rect{bx, by, widths[1], 34}, Button_Style::Normal, Icon::Fetch, !app.home.clone.running,
                "", "", 0))
         dialog_open(Dialog_Kind::Clone, "", false, false);
-    bw = width_of("Open…", Icon::Folder, Button_Style::Primary);
-    bx -= bw + 8;
-    if (button(ui, "Open…", Rect{bx, y + 32, bw, 34}, Button_Style::Primary, Icon::Folder, true, "", "", 0))
+    bx -= widths[2] + 8;
+    if (button(ui, "Open…", Rect{bx, by, widths[2], 34}, Button_Style::Primary, Icon::Folder, true, "", "", 0))
         dialog_open(Dialog_Kind::Open_Repo, "", false, false);
-    bw = width_of("Open all", Icon::None, Button_Style::Ghost);
-    bx -= bw + 8;
-    if (project && project->repos.size() > 1 &&
-        button(ui, "Open all", Rect{bx, y + 32, bw, 34}, Button_Style::Ghost, Icon::None, true, "", "", 0)) {
+    bx -= widths[3] + 8;
+    if (many && button(ui, "Open all", Rect{bx, by, widths[3], 34}, Button_Style::Ghost, Icon::None, true, "", "", 0)) {
         _open_all(app, app.project);
         opened_all = true;
     }
 
     // The header and the gap below it shrink in a low window. With y at 0, a height of 600 puts
     // the list at 22 + 56 + 14 = 92; a height of 80 puts it at 22 + 36 + 14 = 72 and leaves it 8.
-    const f32 top0 = y + 22 + std::min(std::max(h - 44, 0.0f), 56.0f);
+    // With the buttons below the title the header is 90 high, and 600 puts the list at 126.
+    const f32 top0 = y + 22 + std::min(std::max(h - 44, 0.0f), stacked ? 90.0f : 56.0f);
     const f32 top = top0 + std::min(std::max(y + h - top0, 0.0f), 14.0f);
     const Rect list_area{X, top, M, std::max(y + h - top, 0.0f)};
     const Rect clone_card = _clone_card_rect(app, area, S);
